The main scene frame benchmark reports one mean over all timed frames, so the cost of the frames in which leaves are paid is averaged away. When such frames occur, its result should also show what share of the frames they are and their mean time, so that a slower payment is noticeable.

The loop takes the time of one `Step()` and passes it to `SetIterationTime`, and `Seen::Note` then records trees, auto-merge and the frame count. Nothing there separates a frame that pays leaves from one that does not. A step advances the game by 1/60 of a second by default, and income is probably paid once a second, so the expensive frame is a small minority. For example, 59 frames of 100 µs and one paying frame of 1300 µs give a mean of 120 µs. If the paying frame doubles to 2600 µs, the mean only rises to about 142 µs.

I compare `gold()` before and after the step and count the frame as paying when gold has grown. The copy of gold is taken before `start` and the comparison runs after `end`, so neither is part of the measured time. The copy has to be a value, because `gold()` returns a reference to the store's parsed number. I considered reporting the slowest frame instead, but one scheduling hiccup would decide that figure, whereas a mean over the paying frames is steadier and names the work it describes.

The totals belong in `Seen`, next to the other per-frame figures, and `Report` turns them into `paying_share` and `paying_us`. For the 60 frames above these are about 0.017 and 1300, while the iteration time stays at 120 µs. The existing counters keep their names and values. A short run without a paying frame has no mean to give, so `Report` returns before the division and leaves both new counters out. The same applies to any user of `Seen` that does not call `NotePaying`.

I use `>` rather than `!=`, so a frame that only spends leaves does not count as paying. A frame that gains leaves from some other source would count, which still has to be checked against the game. A share far from one in sixty would reveal it. A check of the output should find both counters on a run long enough to include a payment, with `paying_share` between 0 and 1.

@@ -110,19 +110,29 @@
     game = std::make_unique<HardestState>(fever, sqlite);
 }
 
-// What the timed frames saw, averaged: trees on the board and the share with auto-merge running.
+// What the timed frames saw, averaged: trees on the board, the share with auto-merge running and,
+// where paying frames are noted apart, their share and mean time.
 struct Seen {
     double trees = 0, autoMerge = 0, frames = 0, rebuilds = 0;
+    double paying = 0, payingSeconds = 0;
     void Note(const HardestState& game) {
         trees += game.data->AllTreeCount;
         autoMerge += game.data->AutoRutinebool ? 1 : 0;
         frames += 1;
+    }
+    // In addition to Note, for a frame in which leaves grew.
+    void NotePaying(double seconds) {
+        paying += 1;
+        payingSeconds += seconds;
     }
     void Report(benchmark::State& state) const {
         if (frames == 0) return;
         state.counters["trees"] = trees / frames;
         state.counters["auto_share"] = autoMerge / frames;
         state.counters["rebuilds"] = rebuilds;
+        if (paying == 0) return;
+        state.counters["paying_share"] = paying / frames;
+        state.counters["paying_us"] = payingSeconds / paying * 1e6;
     }
 };
 
@@ -139,11 +149,15 @@
             Renew(game, /*fever=*/true, sqlite);
             seen.rebuilds += 1;
         }
+        // Copied and compared outside the timed part, to tell paying frames from the rest.
+        const BigInteger before = game->data->gold();
         auto start = std::chrono::steady_clock::now();
         game->session->Step();
         auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         seen.Note(*game);
+        if (game->data->gold() > before) seen.NotePaying(seconds);
     }
     seen.Report(state);
 }
